The tests that interrupt a store go on to store the project once more, but they never check what that next store leaves in the file. Where the old project survived, the next store writes only that same old content again. The tests should show that a store following a failed or killed one really brings the new project, so that a store doing nothing cannot pass.

In the test that kills the process, each round opens `P` after the kill and finds `first` for steps below 5 and `second` from step 5 on. It then calls `ProjectEmpty` and `StoreWrite`, and looks only at the names in the folder. The emptied project has the same content as `first`, so for every step below 5 this store writes what the file already holds. The injected-fault test has a similar gap. It ends each round with `StoreWrite(project) && StoreRead(project)` and compares nothing afterwards, so it shows only that both calls return true.

Take step 2 of the kill test. `Json(0)` equals `first`, and the emptied project is stored. A `StoreWrite` that removed the dead child's leftover, returned true and never replaced `P.json` would pass this round. With the new checks the round stores the project with its node, reads it back and expects `second`. The same faulty store would leave `first` in the file, and the comparison would fail. At step 5 the file already holds `second`, so there it is the store of `first` that has to change something.

That is why I store both contents in the kill test, `second` and then `first`, and read each one back. Storing only `second` would prove little at step 5, and the following child should still start from the project without the node, as it does today. With `first` last, that starting point is unchanged. The file holding `begun` is written once, before both stores. The check of the folder's names runs after each store, so the first one still shows that the leftover is removed and the second that `begun` survives again.

In the fault test, `project` may hold the old content by the time of the last store, because the check before it probably reads the surviving file into the same object. Comparing with `second` alone would then fail for a correct store. I therefore empty the project and add node 0 again before storing, which gives the new content whichever project was read. I also check the folder there: `P.json` alone, or `P.damaged.1` beside it when the round began with damage. This holds whether the interrupted store had already moved the damage or left it for the next one, and it would expose a second damaged copy or a forgotten temporary file.

The contract of `StoreWrite` promises the old or the new project after a crash, and `StoreRead` replaces what the open project holds, so reading back is a fair way to see the file's content. I prefer it to comparing raw file text, since both tests already compare projects through `Json`. The number of steps, the count of leftovers and the existing expectations about the interrupted store itself need no change. The cost is one more store and two reads per killed child, which is small beside starting a process.

@@ -337,7 +337,15 @@
                     // project existed.
                     EXPECT_FALSE(stored || before == Before::AProject);
                 }
+                // The next store must bring the new project, also where the old one was read back
+                // above, so the node is added afresh.
+                ProjectEmpty(project);
+                NodeAdd(project, 0, 0, 0, 0, 0);
                 ASSERT_TRUE(StoreWrite(project) && StoreRead(project));
+                EXPECT_EQ(Json(0), second);
+                // Damage is kept once, whether the interrupted store or this one moved it aside, and
+                // nothing else is left in the folder.
+                EXPECT_EQ(FilesOf("P"), before == Before::Damage ? "P.damaged.1 P.json " : "P.json ");
             }
             // A store into a missing folder takes at least 11 steps, and one into an existing
             // folder at least 7.
@@ -401,13 +409,20 @@
         ASSERT_EQ(Send("Open", "P"), "OK");
         // The file is renamed by the step before the last.
         EXPECT_EQ(Json(0), step < 5 ? first : second);
-        ProjectEmpty(*ProjectFind(0));
         // What a process that is there began is left to it.
         Write((Folder("P") / begun).string(), "begun");
-        ASSERT_TRUE(StoreWrite(*ProjectFind(0)));
-        // The store removes the dead child's leftover but keeps `begun`, since its process is
-        // alive.
-        EXPECT_EQ(FilesOf("P"), "P.json " + begun + " ");
+        // Whichever project the kill left, one of these two stores has to change the file. The old
+        // project comes last, because the next child starts from it.
+        Project& project = *ProjectFind(0);
+        for (const std::string& wanted : {second, first}) {
+            ProjectEmpty(project);
+            if (wanted == second) NodeAdd(project, 0, 0, 0, 0, 0);
+            ASSERT_TRUE(StoreWrite(project) && StoreRead(project));
+            EXPECT_EQ(Json(0), wanted);
+            // The store removes the dead child's leftover but keeps `begun`, since its process is
+            // alive.
+            EXPECT_EQ(FilesOf("P"), "P.json " + begun + " ");
+        }
     }
     EXPECT_EQ(leftovers, 3);
 }
